The function that works out the expected WAV layout tracks its format check in two flags that say the same thing, guards against a sample offset that cannot occur, and repeats raw four-byte chunk id comparisons. Make it simpler to verify, with identical results for any input.

expected_layout is the independent reading that the fuzz target holds the WAV reader against, so its value depends on a person being able to check it by eye. At present it carries more state than it needs. When the "fmt " chunk is found, format becomes true and usable takes the result of pcm1616, but a false usable returns at once. After the loop, therefore, usable and format are always equal, and the final test on usable asks only whether a format chunk was seen. The ternary on w.first <= size is similar: w.first is set to at + 8 inside a loop that runs only while at + 8 <= size, and it starts at 0, so the fallback to 0 is never taken.

I drop usable and return directly when pcm1616 rejects the chunk. The sample count can then be computed where the data chunk is found, because chunk, size and w.first are all known there. It has to stay in a local until the loop ends: a "data" chunk may come before a "fmt " chunk that is unusable or absent, and w.count must remain 0 in both cases. Writing w.count directly in the loop would be shorter but wrong for those inputs. The four memcmp calls on chunk ids become a small has_id helper, so each condition reads as the id it looks for. The size checks stay in front of those calls, since the helper itself reads four bytes unconditionally.

The arithmetic changes form but not value. Halving each operand and taking the minimum equals taking the minimum and halving once, because integer division by 2 preserves order. Take a data chunk header at offset 36, so w.first is 44. With a chunk size of 100 and an input of 51 bytes, the present lines give the minimum of 50 and 3, which is 3, and the new lines halve the minimum of 100 and 7, which is also 3. With a chunk size of 5 and an input of 60 bytes, both forms give 2.

The step to the next chunk and the pad byte rule stay as they are. The cases worth pinning down in a corpus are a truncated data chunk, an odd data size, and a data chunk placed before a rejected or missing format chunk, where the expected count is 0.

@@ -17,6 +17,8 @@
   for (int i = width; i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
+
+bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct WavLayout {
   uint64_t count = 0;  // samples the reader returns: the whole samples present of those promised
@@ -38,25 +40,23 @@
 // pad byte when that byte is 0.
 WavLayout expected_layout(const uint8_t* d, uint64_t size) {
   WavLayout w;
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return w;
-  bool format = false, usable = false, data = false;
-  uint64_t datasize = 0;
+  if (size < 12 || !has_id(d, "RIFF") || !has_id(d + 8, "WAVE")) return w;
+  bool format = false, data = false;
+  uint64_t count = 0;  // whole samples of the data chunk, which may precede the format chunk
   for (uint64_t at = 12; at + 8 <= size && !(format && data);) {
     const uint64_t chunk = le(d + at + 4, 4);
-    if (!format && std::memcmp(d + at, "fmt ", 4) == 0) {
+    if (!format && has_id(d + at, "fmt ")) {
       format = true;
-      usable = pcm1616(d + at + 8, chunk, size - at - 8);
-      if (!usable) return w;
-    } else if (!data && std::memcmp(d + at, "data", 4) == 0) {
+      if (!pcm1616(d + at + 8, chunk, size - at - 8)) return w;
+    } else if (!data && has_id(d + at, "data")) {
       data = true;
       w.first = at + 8;
-      datasize = chunk;
+      count = std::min<uint64_t>(chunk, size - w.first) / 2;
     }
     at += 8 + chunk;
     if (chunk % 2 == 1 && at < size && d[at] == 0) ++at;
   }
-  if (!usable || !data) return w;
-  w.count = std::min<uint64_t>(datasize / 2, w.first <= size ? (size - w.first) / 2 : 0);
+  if (format && data) w.count = count;
   return w;
 }
 
